The day cells of the attendance calendar answer only to the pointer. Someone working from the keyboard can't reach a day, see where they are or open its record, and a screen reader gets no description of a day.

The cells should be a Tab stop with a visible mark on one day. Arrow keys, Home and End should move the mark, following the reading direction and crossing into neighbouring months up to the current one. Page Up and Page Down should change the month, Enter or Space should act like a tap, and the marked day's date and any status should be available to assistive tools.

The day cells are not separate widgets. `DaysView` paints them all in one `paintEvent`, and the only input it handles is the mouse: `mouseMoveEvent` tints a day, `leaveEvent` clears the tint, and `mouseReleaseEvent` turns a position into a day with `dayAt()` and passes it to `grid_->choose()`. The constructor sets mouse tracking but no focus policy, so a plain `QWidget` like this one stays out of the Tab order and receives no keys.

The cost is that picking a day, which is the main thing this view offers, needs a pointer. The view also sets no accessible name, and because the cells are only paint, a screen reader has no child widgets to read in their place. Both gaps come from the same cause: the view has no notion of a current day apart from the hovered one.

I therefore give `DaysView` a keyboard cursor, held as a day number in `cursor_`. I keep it separate from the selection on purpose. The selection belongs to the grid and changes through `setSelectedKey()`, and a tap only reports the day. If the arrow keys moved the selection, each press would report a day to the owner, and days without a record could not be passed over at all. A cursor that moves freely and reports only on Enter or Space matches how a tap behaves today.

Real child widgets for each day would bring focus and accessibility with them, but they would replace the painted design, including `cellRect()`, the fade between selections and the placement of the dot. One focusable view with an internal cursor is much smaller and uses the same `cellRect()` as everything else, so the mark lines up with its cell in both layout directions.

I choose `Qt::TabFocus` over `Qt::StrongFocus`. With `StrongFocus` a tap would also pull the focus into the calendar and show a ring to someone who only uses the mouse. With `TabFocus` a tap leaves the focus where it is. The visible change for existing users is one more Tab stop on the page. There is one side case: if the focused next button becomes disabled on reaching the current month, Qt passes the focus along the Tab chain, which probably lands on this view and shows the ring. For a keyboard user that is a good place to end up.

The value 0 in `cursor_` means that no key or tap has placed the cursor yet. `cursorDay()` then falls back to `startDay()`: the selected day if it lies in the month on screen, otherwise today if it does, otherwise the 1st. Entering with Tab or Shift+Tab resets `cursor_` to 0, so the user starts from the selection. Returning to the window has a different focus reason and keeps the cursor where it was.

The month can change behind the cursor, through the month buttons or a new history. Instead of correcting `cursor_` at each such point, `cursorDay()` caps it with `daysIn()` whenever it is read. If the cursor is at 31 and the button brings up February 2025, it reads as 28, and `cellRect()` never gets an index beyond that month's days.

The arrows go through `stepCursor()`, which works on a `QDate`. Left and Right follow what is seen: left to right, Right means the next day, while right to left the columns are mirrored, so Right means the day before. Up and Down move seven days, which keeps the column. The largest step is 7, so a target with a different month number is always in a neighbouring month, and a single `prev()` or `next()` is enough to get there.

Take March 2025 on screen, left to right, with a clock in March 2026. Today, pressing Down does nothing here, since the view never has the focus. With the cursor at 31, the new code computes 7 April, stores 7 and calls `grid_->next()`, so April opens with the mark on the 7th. Up from 7 March gives 28 February in the same way.

At the upper limit the result is different. With March 2026 on screen and today at 15 March 2026, Right from the 31st computes 1 April, but `canGoNext()` is false, so `stepCursor()` returns before it touches `cursor_` and the mark stays on the 31st. That check has to come before the assignment, because otherwise the cursor would jump to the 1st of the same month. Home and End go to the first and last day, and Page Up and Page Down keep the day number, subject to the same cap.

Order matters for calls that leave the view. `prev()` and `next()` can run the owner's month callback, and `choose()` can run its day callback. In each of these paths that sets `cursor_`, I set it first and make the grid call last, so whatever the callback does, it finds the cursor already in place. A tap now goes through `putCursor()` before `choose()`, so arrow keys pressed afterwards continue from the tapped day if the view has the focus.

Enter, Return and Space call `grid_->choose(cursorDay())`, the function a tap uses, so a day without a record is refused by the same rule. The key is consumed even then, so that Enter on an empty day can't reach a default button further up. Auto-repeat is ignored for these keys, or holding Enter would report the same day over and over. Combinations with Ctrl, Alt or Shift go to the base class, which leaves something like Alt+Left to the window; the keypad flag alone is allowed.

The ring is drawn after the loop in the `primary` colour, inset by 3.5 with a pen of 1.5. Today's border also uses `primary`, so a ring on the same edge would be hard to tell apart, and the inset still leaves the number, which starts at 10, clear. For assistive tools, `describeCursor()` sets the accessible name to the date plus the status label when there is one. It has to run after cursor moves, from `retranslate()` and from `setSelectedKey()`, because an unplaced cursor follows the selection. If the page around the calendar scrolls, whether it should follow the cursor still has to be checked.

Tests should give the `calendarDays` widget the focus and send keys. They should pin down the starting day with and without a selection, Left and Right in both directions, the step from 31 March 2025 to 7 April, and the stop at the end of the current month. Enter should report a recorded day once and stay silent on a day without a record. The accessible name should follow the cursor, and a mouse click should leave the focus alone while still reporting its day.

@@ -1,8 +1,10 @@
 /*
  * Paints one month of attendance days and lets the user page through months and pick a day. The
  * grid holds the month, the history and the selection; its inner day view reads them back on each
- * paint and sends taps to choose(). A tap only reports the day through a callback, and the
- * highlight moves when setSelectedKey() is called. Whatever changes the month or the history must
+ * paint and sends taps and the Enter key to choose(). Either one only reports the day through a
+ * callback, and the highlight moves when setSelectedKey() is called. The day view also has a
+ * keyboard cursor of its own, which walks over the days, recorded or not, without selecting
+ * them. Whatever changes the month or the history must
  * end in retranslate(), which refreshes the texts, the buttons and the place of today's dot
  * together. Days are matched by their text keys, built by one shared function.
  */
@@ -10,10 +12,13 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+#include <algorithm>
 
 #include "core/constant/display_date.h"
 #include "core/helpers/clock.h"
@@ -85,10 +90,15 @@
 namespace calendar {
 
 // The day cells, painted: seven columns of 80-high rows. A tap on a day with a record chooses
-// it; today's cell carries the pulsing dot.
+// it; today's cell carries the pulsing dot. While the view has the focus, a ring marks the day of
+// the keyboard cursor: the arrows, Home and End move it, Page Up and Page Down turn the month, and
+// Enter or Space does what a tap does.
 class DaysView final : public QWidget {
 public:
     explicit DaysView(AttendanceCalendarGrid* grid) : QWidget(grid), grid_(grid) {
+        // Reached with Tab only: a tap leaves the focus where it is, so it doesn't bring up the
+        // ring.
+        setFocusPolicy(Qt::TabFocus);
         // Without tracking, move events come only while a button is held, and the hover tint would
         // not follow the pointer.
         setMouseTracking(true);
@@ -123,6 +133,39 @@
         for (int d = 1; d <= days; ++d)
             if (cellRect(lead + d - 1).contains(pos)) return d;
         return 0;
+    }
+    // Where the cursor stands before a key or a tap has placed it: on the selected day, else on
+    // today, else on the 1st, as far as these lie in the month on screen.
+    int startDay() const {
+        const int month = grid_->month(), year = grid_->year();
+        const int days = AttendanceCalendarGrid::daysIn(month, year);
+        const QString today = grid_->todayKey();
+        int start = 1;
+        for (int d = 1; d <= days; ++d) {
+            const QString key = AttendanceCalendarGrid::keyOf(year, month, d);
+            if (grid_->selectedKey() && *grid_->selectedKey() == key) return d;
+            if (key == today) start = d;
+        }
+        return start;
+    }
+    // The cursor's day in the month on screen. The month can change without the cursor knowing, so
+    // the day is capped here on each reading: 31 reads as 28 in February 2025.
+    int cursorDay() const {
+        if (cursor_ == 0) return startDay();
+        return std::min(cursor_, AttendanceCalendarGrid::daysIn(grid_->month(), grid_->year()));
+    }
+    // The cells are only painted, so a screen reader learns about the cursor's day from the view's
+    // own name: the date, and the status when the day has one.
+    void describeCursor() {
+        const bool arabic = !ctx::loc(this).isEnglish();
+        const int month = grid_->month(), year = grid_->year(), day = cursorDay();
+        QString name = display_date::date(QDate(year, month, day), arabic);
+        const auto& records = grid_->history().attendanceRecords;
+        const auto found = records.constFind(AttendanceCalendarGrid::keyOf(year, month, day));
+        if (found != records.constEnd() && found->status)
+            name += ctx::tr2(this, QStringLiteral(", "), QStringLiteral("، ")) +
+                    attendanceStatusLabel(found->status, arabic, *found->status);
+        setAccessibleName(name);
     }
     // The dot is a child widget and not part of the painting, so it must be placed again whenever
     // the month, the width or the layout direction changes. When no day of the month on screen has
@@ -221,6 +264,13 @@
                                        labelFont, tone, rtl);
             }
         }
+        // The ring lies well inside the cell, so that it can't be taken for today's border, which
+        // has the same colour.
+        if (hasFocus()) {
+            p.setPen(QPen(s.primary, 1.5));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(cellRect(lead + cursorDay() - 1).adjusted(3.5, 3.5, -3.5, -3.5), 5, 5);
+        }
     }
     void mouseMoveEvent(QMouseEvent* event) override {
         const int d = dayAt(event->position());
@@ -235,8 +285,66 @@
         update();
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
-        if (event->button() == Qt::LeftButton)
-            if (const int d = dayAt(event->position())) grid_->choose(d);
+        if (event->button() != Qt::LeftButton) return;
+        if (const int d = dayAt(event->position())) {
+            // The arrows go on from the tapped day. Placed first, because choose() calls out.
+            putCursor(d);
+            grid_->choose(d);
+        }
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        // Combinations such as Alt+Left are left to the window; the keypad's flag is no such
+        // combination.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // Left and Right follow what is seen: right to left, the next day is the one on the left.
+        const int right = layoutDirection() == Qt::RightToLeft ? -1 : 1;
+        switch (event->key()) {
+            case Qt::Key_Left:
+                stepCursor(-right);
+                return;
+            case Qt::Key_Right:
+                stepCursor(right);
+                return;
+            case Qt::Key_Up:
+                stepCursor(-7);
+                return;
+            case Qt::Key_Down:
+                stepCursor(7);
+                return;
+            case Qt::Key_Home:
+                putCursor(1);
+                return;
+            case Qt::Key_End:
+                putCursor(AttendanceCalendarGrid::daysIn(grid_->month(), grid_->year()));
+                return;
+            case Qt::Key_PageUp:
+                // Fixes the day number, which the other month then keeps as far as it has it.
+                cursor_ = cursorDay();
+                grid_->prev();
+                return;
+            case Qt::Key_PageDown:
+                cursor_ = cursorDay();
+                grid_->next();
+                return;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                // A key held down reports the day once. The key counts as used even on a day
+                // without a record, so that it can't press a default button instead.
+                if (!event->isAutoRepeat()) grid_->choose(cursorDay());
+                return;
+            default:
+                QWidget::keyPressEvent(event);
+        }
+    }
+    void focusInEvent(QFocusEvent* event) override {
+        QWidget::focusInEvent(event);
+        // Tab starts at the selected day again; coming back to the window keeps the cursor.
+        if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason) putCursor(0);
     }
     // The cell width follows the view's width, so today's cell may have moved.
     void resizeEvent(QResizeEvent*) override { placeDot(); }
@@ -251,6 +359,31 @@
     AttendanceCalendarGrid* grid_;
     AppDot* dot_;
     int hovered_ = 0;
+    // The day the keyboard cursor was put on, 0 while it rests on startDay(). Read it through
+    // cursorDay(), which fits it to the month on screen.
+    int cursor_ = 0;
+
+    void putCursor(int day) {
+        cursor_ = day;
+        describeCursor();
+        update();
+    }
+    // Moves by at most a week, so a day outside the month on screen is always in the month next to
+    // it. The 31st of March plus 7 is the 7th of April, in the same column.
+    void stepCursor(int by) {
+        const QDate from(grid_->year(), grid_->month(), cursorDay());
+        const QDate to = from.addDays(by);
+        if (to.month() == from.month()) {
+            putCursor(to.day());
+            return;
+        }
+        // Tested before the cursor changes, or it would jump within the current month.
+        if (by > 0 && !grid_->canGoNext()) return;
+        // Turning the month refreshes this view and then calls out, so it comes last.
+        cursor_ = to.day();
+        if (by > 0) grid_->next();
+        else grid_->prev();
+    }
 };
 
 }  // namespace calendar
@@ -411,6 +544,8 @@
         selectionFade_->setEndValue(1.0);
         selectionFade_->start();
     }
+    // A cursor that no key or tap has placed yet rests on the selected day and moves with it.
+    days_->describeCursor();
     days_->update();
 }
 
@@ -503,5 +638,7 @@
     updateNav();
     // The month or the number's font may have changed, and either one moves the dot.
     days_->placeDot();
+    // The cursor's day may now have another date, status or language.
+    days_->describeCursor();
     days_->update();
 }
